The tests for the exact modifier match check only the version that takes modifier names. The engine matches on names it has already resolved to key sets, through `combo_modifier_sets_match_exactly`, and these tests never call that function. Please cover it too: it should give the expected answer for the existing cases, and agree with the named version for every combination of held modifier keys over a representative choice of name lists.

`ComboModifiersMatchExactly` asserts `mapping::combo_modifiers_match_exactly(c.names, c.held)` against `c.match` and stops there. The mapping header also declares `combo_modifier_sets_match_exactly`, described as the same test with the names already resolved, one set per listed name and in order. The engine resolves names once per registration, so the resolved form is probably the one that decides whether a real shortcut fires. If the two functions drifted apart, this test would still pass.

The cheapest gain is to run the existing cases through both forms. Each case already holds its names, its held set and the expected answer, so I only need the names as key sets. A small helper, `resolve_names`, does that by calling `combo_modifier_keys_for_platform` for each name and keeping the order. It has to keep the empty set that an unknown name gives, because dropping it would turn a combo that must never match into one that can. The second assertion starts its failure text with "resolved", so a failure shows which form broke.

Hand-picked cases can still miss a held combination, and the input space is small enough to cover completely. `MODIFIER_KEYS` is the lowest nine bits, so counting `bits` from 0 to `MODIFIER_KEYS.bits()` visits all 512 held modifier sets. For each one I compare the two forms, then check that also holding `K` does not change the resolved answer, since held non-modifier keys are ignored. I prefer this to a second long table of sets, which would mostly repeat the first one.

Agreement alone would not be enough, because two functions that were wrong in the same way would still agree. I therefore pin the number of matching held sets for each name list, worked out from the rule itself. A name such as "Shift" covers a left and a right key, which can be held in three ways: left, right or both. That gives 3 matches for "Shift", 9 for "Shift" with "Meta", and 81 for all four pairs. "Ctrl" and "Control" cover the same pair, so listing both still gives 3. An empty list matches only when no modifier is held, which is 1. "Fn" and "Bogus" cover no keys, so any list containing either gives 0.

Take the names "Shift" and "Meta" with `LeftShift` and `RightMeta` held. At present the tests ask only the named form about this input, and only with `K` held; with the sweep, both forms must return true, with or without `K`, and the input counts as one of the 9. With only `LeftShift` held, both must return false, because "Meta" has no held key. Nothing outside the tests has to change. The sweep makes about 1,500 calls per name list on small bit sets, so its running time should be negligible.

@@ -102,6 +102,13 @@
     for (const auto& c : combos) EXPECT_EQ(mapping::combo_modifier_keys_for_platform(c.name), c.keys) << c.name;
 }
 
+// One key set per listed name, in order; an unknown name keeps its place as an empty set.
+std::vector<KeySet> resolve_names(const std::vector<std::string>& names) {
+    std::vector<KeySet> sets;
+    for (const auto& n : names) sets.push_back(mapping::combo_modifier_keys_for_platform(n));
+    return sets;
+}
+
 TEST(HotkeyMapping, ComboModifiersMatchExactly) {
     struct Case {
         std::vector<std::string> names;
@@ -134,6 +141,35 @@
         for (const auto& n : c.names) label += n + ",";
         // Failures print the names and the held set's bits to tell the cases apart.
         EXPECT_EQ(mapping::combo_modifiers_match_exactly(c.names, c.held), c.match) << label << " held=" << c.held.bits();
+        EXPECT_EQ(mapping::combo_modifier_sets_match_exactly(resolve_names(c.names), c.held), c.match)
+            << "resolved " << label << " held=" << c.held.bits();
+    }
+}
+
+TEST(HotkeyMapping, ResolvedComboModifiersAgreeForEveryHeldModifierSet) {
+    struct Case {
+        std::vector<std::string> names;
+        std::size_t matches;
+    };
+    // A left/right pair can be held in three ways (left, right, both), so each distinct pair
+    // multiplies the number of matching held sets by 3. A name that covers no keys leaves none.
+    const Case cases[] = {
+        {{}, 1}, {{"Shift"}, 3}, {{"Ctrl", "Control"}, 3}, {{"Shift", "Meta"}, 9},
+        {{"Alt", "Control", "Shift", "Meta"}, 81}, {{"Fn"}, 0}, {{"Meta", "Bogus"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeySet> sets = resolve_names(c.names);
+        const std::string label = testing::PrintToString(c.names);
+        std::size_t matches = 0;
+        for (std::uint64_t bits = 0; bits <= MODIFIER_KEYS.bits(); ++bits) {
+            const KeySet held = KeySet::from_bits(bits);
+            const bool match = mapping::combo_modifier_sets_match_exactly(sets, held);
+            EXPECT_EQ(mapping::combo_modifiers_match_exactly(c.names, held), match) << label << " held=" << bits;
+            // A held non-modifier key changes nothing.
+            EXPECT_EQ(mapping::combo_modifier_sets_match_exactly(sets, held | KeySet{K}), match) << label << " held=" << bits;
+            matches += match ? 1 : 0;
+        }
+        EXPECT_EQ(matches, c.matches) << label;
     }
 }
 
